The table field tests store what a read has edited by writing the record explicitly. Programs can also just move to another record, and the engine then saves the changed buffer by itself, or they can drop the changes first. Neither path is tested for values typed into entry fields, so an edit could be lost, or kept against the user's wish, unnoticed. Please cover both.

The reading test ends its editing part by calling db_write(db_recno()) and then compares the record after moving off it and back. That proves the typed text lands in the record buffer, because db_write stores whatever the buffer holds. It says little about whether the engine knows that the buffer has changed. The interface in dbase.h promises that a changed buffer is written back before the table moves to another record, and that db_drop_changes forgets the changes so that moving writes nothing. Both promises depend on the entry fields storing their values in a way that the engine notices.

Suppose g4read put its characters into the buffer without the engine marking it as changed. The explicit db_write would probably still store them, and the present checks would pass. A program that edits a record and simply moves on would lose the edit. So I want one test that moves away with no write at all, and a second one that calls db_drop_changes(-1) before moving. The pair matters: the first shows that the edit is noticed, and the second shows that it can still be abandoned.

Both tests need the same starting point, so I put it in a fixture method, edit_first_record. It appends a second record, returns to record 1 and runs a read over the name and the flag. I prefer a real second record to db_go(0), because the documented promise is about moving to another record, while db_go(0) only blanks the buffer. The method also checks that the name in the buffer reads "Jones     " when the read ends. Without that check, the test that drops changes could pass merely because nothing had been typed. Since the method uses ASSERT macros, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test body.

Take record 1 with the name "Smith" and the flag "T", and the keys Ctrl-Y, "Jones", Enter and "n". The present test writes the record itself, so it only ever sees the outcome of db_write. In the first new test, db_go(2) followed by db_go(1) must give "Jones     " and "N". In the second, the same keys followed by db_drop_changes(-1) and the same two moves must give "Smith     " and "T". In the first test I also compare the name of record 2 with "Second    ", which pins down that the automatic write goes to the record being left and not to the one being entered.

The read ends when the flag is filled, so I expect K4_ENTER from it, the same way the flag field should already end a read in the existing test. No fields need releasing afterwards, because by default g4read frees them when it ends. The comment above the explicit db_write should now say that this test covers only that route and point to the tests that follow. Its checks stay as they are.

@@ -58,6 +58,21 @@
         plat_set_clock(nullptr);
         FormTest::TearDown();
     }
+    // Appends a second record to move to, then edits the name and the flag of record 1 with a
+    // read. Nothing is written here: the new values stand in the record buffer alone.
+    void edit_first_record() {
+        db_blank();
+        fld_put_str(name, "Second");
+        ASSERT_EQ(db_append(), 0);
+        ASSERT_EQ(db_go(1), 0);
+        g4field(0, 0, name);
+        g4field(1, 0, paid);
+        keys({K4_CTRL_Y});
+        text("Jones\r");
+        text("n"); // fills the flag, which ends the read
+        ASSERT_EQ(g4read(), K4_ENTER);
+        ASSERT_STREQ(fld_str(name), "Jones     ");
+    }
     fs::path old_dir, dir;
     FieldRef name, amount, when, paid, notes;
 };
@@ -111,7 +126,8 @@
     EXPECT_STREQ(fld_str(when), "19911231");
     EXPECT_STREQ(fld_str(paid), "N");
 
-    // The buffer is the record: written and read back.
+    // The buffer is the record: written with db_write and read back. The tests below leave the
+    // record without a db_write.
     ASSERT_EQ(db_write(db_recno()), 0);
     // Leaving record 1 first means that the checks below see what was written, not text still
     // standing in the buffer.
@@ -119,6 +135,25 @@
     db_go(1);
     EXPECT_STREQ(fld_str(name), "Jones     ");
     EXPECT_STREQ(fld_str(amount), "    3.50");
+}
+
+TEST_F(TableFields, MovingToAnotherRecordWritesTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(edit_first_record());
+    // The engine writes a changed buffer back before it moves, so the read must have marked it.
+    ASSERT_EQ(db_go(2), 0);
+    EXPECT_STREQ(fld_str(name), "Second    ");
+    ASSERT_EQ(db_go(1), 0);
+    EXPECT_STREQ(fld_str(name), "Jones     ");
+    EXPECT_STREQ(fld_str(paid), "N");
+}
+
+TEST_F(TableFields, DroppedEditLeavesTheStoredRecord) {
+    ASSERT_NO_FATAL_FAILURE(edit_first_record());
+    EXPECT_EQ(db_drop_changes(-1), 0);
+    ASSERT_EQ(db_go(2), 0);
+    ASSERT_EQ(db_go(1), 0);
+    EXPECT_STREQ(fld_str(name), "Smith     ");
+    EXPECT_STREQ(fld_str(paid), "T");
 }
 
 TEST_F(TableFields, SayFieldShowsStoredTextAndDates) {
